The rotation tests only check the default retention of five log files, although callers can ask the writer for a different number. Cover a writer that keeps two files, both while it rotates and when it starts in a folder holding older logs and unrelated files, so that a broken setting is noticed.

RotatingFileWriter takes a files_kept argument that defaults to LOG_FILES_KEPT, which is 5. The retention check on a folder with unrelated files ends at a size of 7, meaning two unrelated files and five log files, so it relies on that default. If the writer ignored its argument and always used the constant, that check would still pass. The gap is in the tests, and I have no sign that the writer itself is wrong.

I want one case where the writer rotates by itself with a count of 2. A 60-character message would need two writes per file to pass a 150-byte limit, so I use a 160-character message, where one line is already beyond it. With the clock starting at 14:05:09 and moving one second after each write, four writes open files for seconds 09, 10, 11 and 12. Keeping two must leave exactly the files for 11 and 12. With the default of five, all four would remain, so the comparison separates the two behaviours. Comparing the full list of names also shows that the newest files survive, which a bare count would not.

The second case is a start in a folder that already holds logs. The existing check leaves such a folder behind: five log files plus notes.txt and app_rx.log. A second writer with a count of 2 can start there, write one line and leave four names, where a writer stuck on five would leave seven. I look up both unrelated names again, because a tighter limit must not be met by deleting them. This writer uses the real clock, so I check the number of files and not the new file's name. If both writers start within the same second, the second one should still get a name of its own, and the count holds either way.

I considered turning the five-file rotation test into a parameterised suite over the count, but its expected names are tied to its own clock steps, and a separate short test is easier to read. I leave out counts of 0 and 1: the constructor's declaration does not say what 0 should mean, and 2 is enough to prove that the argument is used. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -202,6 +202,22 @@
   EXPECT_EQ(writer.current_path(), dir / "app_r2024-07-03_14-05-16.log");
 }
 
+// The last constructor argument replaces the default of five kept files.
+TEST(LogRotation, ASmallerFileCountKeepsOnlyThatManyNewestFiles) {
+  trevanquil::test::TempDir dir;
+  FixedZone zone("UTC0");
+  auto now = utc(2024, 7, 3, 14, 5, 9);
+  RotatingFileWriter writer(dir.path(), [&] { return now; }, 150, 2);
+  const std::string message(160, 'm');  // one line is already beyond the limit
+  // Every write after the first rotates, so four writes make files 14-05-09 to 14-05-12.
+  for (int i = 0; i < 4; ++i) {
+    writer.write({Level::Info, "kestrix", message});
+    now += seconds(1);
+  }
+  EXPECT_EQ(log_files(dir.path()),
+            (std::vector<std::string>{"app_r2024-07-03_14-05-11.log", "app_r2024-07-03_14-05-12.log"}));
+}
+
 TEST(LogRotation, AFileOfExactlyTheLimitStillTakesTheNextLine) {
   trevanquil::test::TempDir dir;
   FixedZone zone("UTC0");
@@ -254,4 +270,11 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "notes.txt"), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), "app_rx.log"), files.end());
   EXPECT_EQ(files.size(), 7u);  // two unrelated files and five log files
-}
+  // A later start that keeps two files cuts the logs further and still spares the unrelated files.
+  RotatingFileWriter smaller(dir.path(), system_clock::now, LOG_ROTATION_BYTES, 2);
+  smaller.write({Level::Info, "kestrix", "x"});
+  const auto left = log_files(dir.path());
+  EXPECT_NE(std::find(left.begin(), left.end(), "notes.txt"), left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), "app_rx.log"), left.end());
+  EXPECT_EQ(left.size(), 4u);  // two unrelated files and two log files
+}
